The ordering checks for `fair_turns` cover only one situation: a single slot, held by one client, on a `fair_turns` that nobody has used before. The class promises more than that. A client that holds turns at other slots should still go behind a newcomer, a client that gave back one of two turns is still no newcomer, and a client that gave back all its turns should count as new again. Please cover these situations with tests of the order in which takers are served, so that a regression there is noticed. The existing ordering checks must stay as strict as they are.

The ordering tests all go through `served_order`, and that helper fixes the situation it examines. It constructs `fair_turns turns(1)` itself, lets "flood" take the only slot, starts the takers one by one, and then releases the slot. The caller can choose only who arrives and in what order. The number of slots, the holder of the slot and anything that happened earlier on the same object are out of a test's reach.

That matters because the rule in the header of `fair_turns` is about clients, not about one slot. It says that a client that holds or awaits no turn goes before every client that does. The class also keeps per-client state with a count of turns held or awaited and the round of the latest taker, and it is meant to keep that state only for clients with turns. Mistakes in that bookkeeping would show up when a client holds turns at several slots or comes back later, and the present helper cannot set up either case.

The smallest way to open this up is to let the caller own the `fair_turns` and pass it in, together with the name of the client that takes the last free slot. A test can then hold other slots, or run some turns through the object first, before it asks for the order. I considered passing a slot count and a list of holders instead. That would cover several slots, but not a client that has given turns back, so it would need yet another parameter for history.

The order has to stay deterministic once there is more than one slot. If two slots were released together, two takers could hold turns at the same time, and the order of their `push_back` calls would depend on the scheduler. So the helper releases only the turn it took itself, and any turn the caller holds stays held throughout. The takers then pass through a single slot one after another. This requires that exactly one slot is free when the helper is called, and its comment has to say so. If more were free, an arriving taker would not wait and `await_waiting` would fail.

The two existing tests change only in how they call the helper. Each creates its own `fair_turns turns(1)` and names "flood" as the holder, which is exactly what the helper did for them. For the arrivals flood-2, flood-3, other-1, the expected order remains other-1, flood-2, flood-3. The longer round-robin case keeps its arrivals and its expectation as well.

For several slots, I want one case with different holders and one with the same holder. With two slots held by "first" and "second", and the arrivals first-2, second-2, third-1, the newcomer goes first and the two holders follow in the order they came: third-1, first-2, second-2. With three slots all held by "flood" and the arrivals flood-4, flood-5, other-1, the order should be other-1, flood-4, flood-5. Today neither situation can be expressed, because the helper's only slot is always taken by "flood".

The third case concerns a partial return. "flood" takes both of two slots and gives one back, "other" takes the free one, and then flood-2 and third-1 arrive. "flood" still holds a turn, so third-1 must be served before flood-2. If giving back one turn made the class forget the client entirely, "flood" would look like a newcomer, and flood-2 would probably win because it came earlier. An implementation with that mistake could still pass the two existing ordering tests, since "flood" never holds a second slot there.

The fourth case is the opposite one: everything has been given back. On one slot, "flood" holds a turn and then has flood-2 and flood-3 served. Afterwards "other" holds the slot, and other-2 and flood-4 arrive. "flood" has nothing left, so flood-4 must come before other-2, although other-2 arrived first. If the old round of "flood" were still remembered, flood-4 would probably be placed behind other-2. The second call on the same object is safe, because the helper joins its threads before it returns, and each taker's turn is destroyed when its thread function ends.

I deliberately leave out one comparison, namely how the next taker of a client holding two turns ranks against the next taker of a client holding one, when both clients took free slots directly. The answer probably depends on how the round advances for takers that never wait, and that should be checked in the implementation before a test fixes it. The four new cases rest only on the documented rule about newcomers and on arrival order among takers that stand equal or belong to the same client. They need no sleeps beyond the polling in `await_waiting`.

@@ -34,15 +34,18 @@
   EXPECT_EQ(turns.waiting(), 0u);
 }
 
-// One slot, held by "flood"; then takers come one by one, in the order of
-// `arrivals` (client, label); returns the labels in the order served.
+// `holder` takes a slot of `turns`, which must have exactly one free; then
+// takers come one by one, in the order of `arrivals` (client, label). Once all
+// of them wait, the holder's slot is given back; returns the labels in the
+// order served. Turns the caller holds stay held, so the takers go through
+// that one slot, one after another.
 std::vector<std::string> served_order(
+    fair_turns& turns, const std::string& holder,
     const std::vector<std::pair<std::string, std::string>>& arrivals) {
-  fair_turns turns(1);
   std::mutex order_mutex;
   std::vector<std::string> order;
   std::optional<fair_turns::turn> held;
-  held.emplace(turns.take("flood"));
+  held.emplace(turns.take(holder));
   std::vector<std::thread> takers;
   for (const auto& [client, label] : arrivals) {
     takers.emplace_back([&turns, &order_mutex, &order, client, label] {
@@ -58,13 +61,17 @@
 }
 
 TEST(fair_turns_test, AFloodingClientWaitsBehindOthers) {
-  EXPECT_EQ(served_order({{"flood", "flood-2"}, {"flood", "flood-3"}, {"other", "other-1"}}),
+  fair_turns turns(1);
+  EXPECT_EQ(served_order(turns, "flood",
+                         {{"flood", "flood-2"}, {"flood", "flood-3"}, {"other", "other-1"}}),
             (std::vector<std::string>{"other-1", "flood-2", "flood-3"}));
 }
 
 TEST(fair_turns_test, ClientsTakeTurnsRoundRobinEachInItsOwnOrder) {
+  fair_turns turns(1);
   EXPECT_EQ(
-      served_order({{"flood", "flood-2"},
+      served_order(turns, "flood",
+                   {{"flood", "flood-2"},
                     {"flood", "flood-3"},
                     {"flood", "flood-4"},
                     {"other", "other-1"},
@@ -73,11 +80,45 @@
       (std::vector<std::string>{"other-1", "third-1", "flood-2", "other-2", "flood-3", "flood-4"}));
 }
 
+TEST(fair_turns_test, HoldersOfAnySlotWaitBehindANewcomer) {
+  fair_turns turns(2);
+  auto kept = turns.take("first");
+  EXPECT_EQ(served_order(turns, "second",
+                         {{"first", "first-2"}, {"second", "second-2"}, {"third", "third-1"}}),
+            (std::vector<std::string>{"third-1", "first-2", "second-2"}));
+}
+
+TEST(fair_turns_test, AClientHoldingEverySlotWaitsBehindANewcomer) {
+  fair_turns turns(3);
+  auto kept = turns.take("flood");
+  auto also_kept = turns.take("flood");
+  EXPECT_EQ(served_order(turns, "flood",
+                         {{"flood", "flood-4"}, {"flood", "flood-5"}, {"other", "other-1"}}),
+            (std::vector<std::string>{"other-1", "flood-4", "flood-5"}));
+}
+
 TEST(fair_turns_test, ZeroSlotsMeansOne) {
   fair_turns turns(0);
   auto turn = turns.take("a");
   EXPECT_EQ(turns.waiting(), 0u);
 }
 
+TEST(fair_turns_test, GivingBackOneOfTwoTurnsMakesNoNewcomer) {
+  fair_turns turns(2);
+  auto kept = turns.take("flood");
+  { auto given_back = turns.take("flood"); }
+  EXPECT_EQ(served_order(turns, "other", {{"flood", "flood-2"}, {"third", "third-1"}}),
+            (std::vector<std::string>{"third-1", "flood-2"}));
+}
+
+TEST(fair_turns_test, TurnsGivenBackDoNotCountAgainstAClient) {
+  fair_turns turns(1);
+  EXPECT_EQ(served_order(turns, "flood", {{"flood", "flood-2"}, {"flood", "flood-3"}}),
+            (std::vector<std::string>{"flood-2", "flood-3"}));
+  // "flood" has no turn left, so now it is the newcomer.
+  EXPECT_EQ(served_order(turns, "other", {{"other", "other-2"}, {"flood", "flood-4"}}),
+            (std::vector<std::string>{"flood-4", "other-2"}));
+}
+
 }  // namespace
 }  // namespace password
